The member list window's tests work the list through its buttons and actions, so its main keys could stop working without a test failing. Please cover F2 (filter), F3 (list all), F8 and Enter in the grid (open the card of the current member). The tests should show that F2 follows the filter boxes and F3 ignores a typed name. A branch user should stay within their branch, and the resigned and birthday lists should keep their own filters. They should also cover F8 on an empty list and F2 with an impossible date. Existing checks must stay.

The comment at the top of the file says the tests cover the window's filter pages, buttons and grid, and that is a fair description. The print test presses F4 straight on the window, but the other function keys get no such treatment. The header of the window's base class gives F2 and Enter to the filter, F3 to listing everything, and F8, Enter or a double click to opening the card. Clerks use those keys all day, so they deserve checks of their own.

The gap matters because a key and a button can fail separately. The empty-list test triggers `KartiniAc` and `SeciliCikti` as actions and then compares two message texts. If F8 lost its binding, both triggers would still run, both texts would still appear and the test would still pass. The same holds for a test that clicks `Filtrele` while F2 is dead.

I want the keys to go through the same route as the existing F4 press, because that route uses the window's real bindings. Calling `runFilter()` or `listAll()` directly would be shorter, but it would prove nothing about the keyboard. So the fixture gets a small helper, `pressKey`, which sends a key to the window, and the F4 test uses it as well. That leaves one way of pressing a window key in this file.

The helper calls `present` before it sends the key. A shortcut bound to a window only fires while that window is active, and a card or dialog that has just closed may leave activation somewhere else. Showing a window that is already visible changes nothing, so the extra call is harmless for a test that has only just opened its list. It spares each test from having to think about activation.

Opening a card needs more than a key press, because the card is modal and the press does not return until the card closes. The fixture already offers `onNextModal` for this. I wrap it in `cardOpenedByKey`, which moves the list to a member with `locate`, presses the key on a given widget and returns what the card was given. It takes the target widget because F8 belongs to the window, whereas Enter has to arrive in the grid.

What it returns is a small struct holding the member's key and whether the card walks this list's data set. The second part is worth having, since the card's previous and next buttons depend on it. A card opened on the right member but without the list would look correct until the user moved on. If no card comes up, `member` stays 0, which matches none of the members the test asks for.

There is one lifetime trap here. The callback given to `onNextModal` sits on a timer, and if the key does nothing, that timer outlives the helper call. A local variable captured by reference would then dangle, and a plain test failure could turn into a crash in a later test. I therefore keep the result in a `std::shared_ptr` that the callback also owns.

For the head-office user I type "a" into `ADI` and press F2. No test covers that today; with the new one the list must be AHMET and AYŞE and the count must be "2". I then tick `TersSirala` and press F2 again, and the names must come back as AYŞE, AHMET. The second press shows that F2 reads the form afresh and does not merely repeat the first query.

F3 follows with "a" still typed, and it must list AHMET, AYŞE and MEHMET with the count "3". I untick the reverse box first so that the order is the ordinary one. I assert nothing about whether the name box is emptied by F3, because I would have to check that behaviour before pinning it. What the user relies on is that the typed name does not narrow the result.

A branch user must not gain anything from the keyboard. The fixture's default user belongs to ANK, so F3 must give AHMET and MEHMET, and F2 with "a" must give AHMET alone. AYŞE would match the name but belongs to another branch, which makes her the useful case. I also check that `SUBEKODU` still reads "ANK" after both keys.

The resigned and birthday lists each start from a filter of their own, so each gets a short test. On the resigned list I clear the status, press F2 and expect three members, then click `Temizle`, expect the preset back and press F2 for AYŞE alone. On the birthday list I give a second member today's birthday while the window is open, because otherwise a dead F2 would leave the same single name showing. I sort the names before comparing them, since the order of that list is not what this test is about.

The two refusals fit into existing tests. After the empty-list messages I clear the recorded dialogs and press F8, which must give exactly one text, " Listelenmiş kayıt bulunamadı". In the impossible-date test I go back to page 0, press F2 and expect the same message, page 3, the focus in the same box and unchanged query text. These steps come after the current checks, so those checks still test the button by itself.

I considered a parameterised test that runs every scenario once by button and once by key. It would mean restructuring tests that already read well, and the scenarios expect different things, so the table would be harder to follow than a few direct cases. I also leave out the double click on a row, because a synthetic click depends on where cells and fixed columns are drawn. Enter in the grid covers opening a card from the grid without that fragility.

Everything stays inside this test file, and no existing expectation is loosened or removed. The opening comment should mention keys, since the file now covers them. The main assumption left is that F2, F3 and F8 are bound in the same way as F4, which the headers suggest and which running the suite will probably confirm.

@@ -1,5 +1,5 @@
-// The member list window: its filter pages, buttons and grid on the sample
-// members of the card tests.
+// The member list window: its filter pages, buttons, keys and grid on the
+// sample members of the card tests.
 #include "screenshots.h"
 #include "listed_values.h"
 #include "member_card_fixture.h"
@@ -72,6 +72,40 @@
         window->filterForm()->setValue(key, text);
     }
 
+    // Presses a key on the window itself, where the function keys are bound. A bound key works only
+    // while its window is active, so the window is made active first.
+    void pressKey(Qt::Key key)
+    {
+        present(window.get());
+        QTest::keyClick(window.get(), key);
+    }
+
+    // What a card opened from the list was given. member stays 0 when no card comes up.
+    struct CardSeen {
+        double member = 0;
+        bool walksList = false;
+    };
+
+    // Moves the list to a member, presses the key on the widget and returns what the card that
+    // comes up was given. The card is closed again by then.
+    CardSeen cardOpenedByKey(int member, QWidget* target, Qt::Key key)
+    {
+        DataSet& query = window->list().query();
+        EXPECT_TRUE(query.locate("BLUYEKODU", member));
+        // Shared with the callback, which outlives this call when no card comes up.
+        auto seen = std::make_shared<CardSeen>();
+        onNextModal([seen, list = &query](QWidget* modal) {
+            const auto* opened = qobject_cast<MemberCard*>(modal);
+            if (!opened)
+                return;
+            seen->member = opened->memberToShow();
+            seen->walksList = opened->navigationList() == list;
+        });
+        present(window.get());
+        QTest::keyClick(target, key);
+        return *seen;
+    }
+
     std::unique_ptr<MemberListWindow> window;
     // Counter behind the numbered screenshot names in open().
     int shots = 0;
@@ -123,6 +157,74 @@
     EXPECT_EQ(window->filterForm()->value("SUBEKODU").toString(), "");
 }
 
+TEST_F(MemberListWindowTest, F2FiltersAndF3ListsEveryMember)
+{
+    asUser(true, true);
+    open(kMemberListTitle);
+    type("ADI", "a");
+    pressKey(Qt::Key_F2);
+    ASSERT_TRUE(window->list().query().isActive()) << "F2 runs the filter";
+    EXPECT_EQ(listedNames(), QStringList({"AHMET", "AYŞE"}));
+    EXPECT_EQ(countShown(), "2");
+    // A second F2 reads the form afresh, the order included.
+    child<QCheckBox>(window.get(), "TersSirala")->setChecked(true);
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(listedNames(), QStringList({"AYŞE", "AHMET"}));
+    // F3 lists everyone, whatever name was typed.
+    child<QCheckBox>(window.get(), "TersSirala")->setChecked(false);
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(listedNames(), QStringList({"AHMET", "AYŞE", "MEHMET"}));
+    EXPECT_EQ(countShown(), "3");
+}
+
+TEST_F(MemberListWindowTest, F2AndF3KeepABranchUserToTheBranch)
+{
+    open(kMemberListTitle);
+    pressKey(Qt::Key_F3);
+    ASSERT_TRUE(window->list().query().isActive()) << "F3 lists";
+    EXPECT_EQ(listedNames(), QStringList({"AHMET", "MEHMET"}));
+    // AYŞE has the letter too, but belongs to the other branch.
+    type("ADI", "a");
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(listedNames(), QStringList({"AHMET"}));
+    EXPECT_EQ(window->filterForm()->value("SUBEKODU").toString(), "ANK");
+}
+
+TEST_F(MemberListWindowTest, F2FollowsTheStatusOfTheResignationList)
+{
+    asUser(true, true);
+    open(kResignedListTitle);
+    const QString preset = window->filterForm()->value("UYEDURUMU").toString();
+    EXPECT_FALSE(preset.isEmpty());
+    type("UYEDURUMU", "");
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(listedNames().size(), 3);
+    // Temizle brings the preset status back, and F2 filters by it.
+    child<QPushButton>(window.get(), "Temizle")->click();
+    EXPECT_EQ(window->filterForm()->value("UYEDURUMU").toString(), preset);
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(listedNames(), QStringList({"AYŞE"}));
+}
+
+TEST_F(MemberListWindowTest, F2ReadsTodaysBirthdaysAgain)
+{
+    asUser(true, true);
+    const QDate today = QDate::currentDate();
+    const auto bornToday = [&](int member) {
+        s.exec(QString("UPDATE UYE SET DOGUMTARIHI = '%1.%2.1970' WHERE BLUYEKODU = %3")
+                   .arg(today.day()).arg(today.month()).arg(member));
+    };
+    bornToday(3);
+    open(QString(), true);
+    ASSERT_EQ(listedNames(), QStringList({"MEHMET"}));
+    // A birthday entered while the list is open: F2 finds it, still without AYŞE.
+    bornToday(1);
+    pressKey(Qt::Key_F2);
+    QStringList names = listedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"AHMET", "MEHMET"}));
+}
+
 TEST_F(MemberListWindowTest, ABranchCodeTypedInSmallLettersFindsTheBranch)
 {
     asUser(true, true);
@@ -175,6 +277,10 @@
     action("KartiniAc")->trigger();
     action("SeciliCikti")->trigger();
     EXPECT_EQ(s.dialogs.texts(), QStringList({" Listelenmiş kayıt bulunamadı", "Listelenmiş Kayıt Bulunamadı.."}));
+    // F8 says the same as the card's button.
+    s.dialogs.clear();
+    pressKey(Qt::Key_F8);
+    EXPECT_EQ(s.dialogs.texts(), QStringList{" Listelenmiş kayıt bulunamadı"});
 }
 
 TEST_F(MemberListWindowTest, ExcelOutputShowsTheExportSetAndWritesIt)
@@ -228,6 +334,15 @@
     EXPECT_EQ(window->filterPages()->currentIndex(), 3) << "\"Aralıklar\", where the box is";
     EXPECT_EQ(window->focusWidget(), from);
     EXPECT_EQ(window->list().query().selectText(), sqlBefore) << "nothing filtered by half a filter";
+
+    // F2 refuses the date in the same way.
+    s.dialogs.clear();
+    window->filterPages()->setCurrentIndex(0);
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(s.dialogs.texts(), QStringList{"Geçersiz tarih girdiniz: Doğum Tarihi Tarihinden"});
+    EXPECT_EQ(window->filterPages()->currentIndex(), 3);
+    EXPECT_EQ(window->focusWidget(), from);
+    EXPECT_EQ(window->list().query().selectText(), sqlBefore);
 }
 
 TEST_F(MemberListWindowTest, ListsAndTheCardStayWithinTheWorkArea)
@@ -309,6 +424,22 @@
     EXPECT_EQ(listedNames(), QStringList({"AHMET"}));
 }
 
+TEST_F(MemberListWindowTest, F8AndEnterInTheGridOpenTheCurrentMembersCard)
+{
+    asUser(true, true);
+    open(kMemberListTitle);
+    child<QPushButton>(window.get(), "Hepsi")->click();
+    ASSERT_EQ(listedNames(), QStringList({"AHMET", "AYŞE", "MEHMET"}));
+    // Two different members, so that neither card can be the first row's by chance.
+    const CardSeen byF8 = cardOpenedByKey(2, window.get(), Qt::Key_F8);
+    EXPECT_EQ(byF8.member, 2.0);
+    EXPECT_TRUE(byF8.walksList) << "previous and next walk along the list";
+    const CardSeen byEnter = cardOpenedByKey(3, window->grid(), Qt::Key_Return);
+    EXPECT_EQ(byEnter.member, 3.0);
+    EXPECT_TRUE(byEnter.walksList);
+    EXPECT_EQ(listedNames(), QStringList({"AHMET", "AYŞE", "MEHMET"})) << "looking changes nothing";
+}
+
 TEST_F(MemberListWindowTest, ExcelOutputSaysWhatHappened)
 {
     asUser(true, true);
@@ -361,7 +492,7 @@
     QApplication::processEvents();
     // F4 on the window starts the print. The shipped layout must receive only the one row the "m"
     // filter listed.
-    QTest::keyClick(window.get(), Qt::Key_F4);
+    pressKey(Qt::Key_F4);
     EXPECT_EQ(rows, 1) << "the listed member only " << s.dialogs.texts().join("/").toStdString();
 }
 
